The paced-line tests check statuses and file contents, but not time. If the pacing were lost, every picture and block would go out at once and they would still pass. Nor would they notice an extra acknowledgement, because the following Clear Screen would take it for its own.

Pictures and uploads should be shown to last at least as long as their bytes need on the line. After each Clear Screen the line should be shown to be open with nothing left unread. Transfers should also cover files of 200 and 201 bytes, with the file length in the case names.

The tests in this file exist to show that the reply window opens when the last byte has left, not when the write returns. That claim is about time, yet the present checks only look at outcomes, status texts and file contents. The picture test runs `displayImage`, expects `Outcome::Done` and the usual log line, then runs `clearScreen` and expects `kCleared`. The transfer test does the same with `sendFileToSd` and `getFileFromSd`.

The first weakness follows directly. Suppose the rate given to `pacedLine` stopped reaching the emulator and the port. A picture of 8204 bytes would then be written at once and acknowledged at once. The outcome would be `Done`, the status text would be identical, and the test would pass without ever having had a command outlast the window. A test of line timing should not be able to lose its line unnoticed.

The second weakness concerns whose 6 is read. All acknowledgements are the same byte, so `kCleared` only proves that `clearScreen` read some 6. If the picture were answered by two of them, `clearScreen` would take the surplus one and report success, and its own 6 would stay unread. Clear Screen does not discard input before it writes, so nothing clears such a byte away first. The present checks cannot tell that run from a correct one.

For the timing I want a lower bound on the elapsed time. `LineModel::lineTimeUs` already gives the time a number of bytes takes at a rate, with ten bits per byte, so a small `lineUs` wrapper around it avoids a second copy of that arithmetic in the test. The time is read from the context's own clock, which is the machine's monotonic clock in this fixture.

I leave out an upper bound on purpose. A loaded machine can make any command slower, and a ceiling would fail for reasons unrelated to the line. The lower bound has no such problem: each write is followed by a drain that waits for the modelled line, and the reply reader pauses another 10 ms before it reads. A correct run is therefore never faster than its bytes.

With numbers, 8204 bytes at 115200 baud need 712,153 microseconds and 12300 bytes need 1,067,709. Both exceed the window of 600,000 microseconds, and the picture test asserts that before it sends anything. If someone later shrinks the picture or raises the rate, the case then says that it no longer tests what its name promises. With pacing lost, the present checks accept a picture that returns almost immediately, whereas the elapsed-time check rejects it.

The 24-bit picture also contains short pauses between its runs of pixels. I do not add them to the bound, because the bytes alone already separate a paced line from an unpaced one. The bound stays simple and is the same expression for both depths.

For the upload, I count the data bytes and one count byte per block, and ignore the request and the end marker. This keeps the expectation independent of the file name's length. For 450 bytes in three blocks it is 453 bytes, or 1,887,500 microseconds at 2400 baud. I do not time the download, because the bytes there come from the emulator and the console's line model only accounts for what the console sends. Its contents and the Clear Screen after it remain checked as they are.

For the stray acknowledgement, the most direct check is to try to read one more byte after the last command and expect none. If any command had consumed a 6 that was not its own, one would be left over, and the read would return 1 instead of 0. A port that has hung up also returns nothing, and at once, so `expectSilence` additionally requires that the port is not disconnected. Otherwise a dead line would count as a quiet one. In the transfer test this runs after the upload's Clear Screen and again after the download's, so a leftover is caught in the half that caused it.

The transfer test currently has one length, 450, which ends in a partial block of 50 bytes. The block boundary is the more interesting place. A file of 200 bytes fills exactly one block, so the end must follow without an empty block. A file of 201 bytes has a full block and then a block with a single data byte, so a block that outlasts the window is followed at once by a very short one. Their bounds are 837,500 and 845,834 microseconds.

This means the parameter can no longer be a bare `bool`. A small struct with the line kind, the length and the block count mirrors the way the picture cases are already described, and stating the block count in the table keeps the expected value readable. The generated names have to change too, since two cases on the same line kind would otherwise collide: `Socket` becomes `Socket450Bytes`, and so on. Any test filter that spells out the old transfer names in full would need adjusting, which still has to be checked.

The price is running time. Each silence check waits out one reply window of 600 ms, and the four additional transfers run at 2400 baud. I consider that acceptable for an end-to-end suite that deliberately runs on real time, and it is the reason I add just two lengths rather than a longer series. No existing expectation is removed or loosened, and the 450-byte case still runs on both kinds of line.

@@ -2,16 +2,21 @@
 // socket://: a picture or a block that takes longer on the line than the
 // 600 ms reply window is still acknowledged, because the window opens when
 // the last byte has left; and the command after it reads its own 6, not a
-// late one meant for the command before.
+// late one meant for the command before. The clock is asked as well: a picture
+// or an upload returns no sooner than its bytes can leave at the line's rate,
+// and after the last command nothing is left to read.
 
 #include "EmulatorProcess.h"
 #include "ScratchFolder.h"
 #include "commands/display/ClearScreen.h"
 #include "commands/image/DisplayImage.h"
 #include "commands/transfer/FileTransfer.h"
+#include "serial/LineModel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace tavrel::test {
@@ -27,6 +32,26 @@
     if (tcp)
         options.overTcp();
     return options;
+}
+
+// How long the port waits for one status byte: 500 + 100 ms.
+constexpr std::int64_t kReplyWindowUs = 600'000;
+constexpr long kPictureBaud = 115200;
+constexpr long kTransferBaud = 2400;
+
+// The least time a command that sends `bytes` bytes can take on the line.
+std::int64_t lineUs(std::size_t bytes, long baud)
+{
+    return LineModel::lineTimeUs(static_cast<std::int64_t>(bytes), baud);
+}
+
+// Every 6 looks alike, so a command that took another's shows only in the 6
+// left over. A line that hung up is silent too, and does not count.
+void expectSilence(EmulatorProcess& emu)
+{
+    std::uint8_t stray = 0;
+    EXPECT_EQ(emu.port().read(&stray, 1), 0) << "left unread: " << static_cast<int>(stray);
+    EXPECT_FALSE(emu.port().disconnected());
 }
 
 RgbImage shaded(int w, int h)
@@ -58,17 +83,21 @@
 TEST_P(PacedPictureE2E, APictureLongerThanTheReplyWindowIsAcknowledgedAndTheNextCommandGetsItsOwn6)
 {
     const PictureCase c = GetParam();
-    EmulatorProcess emu(pacedLine(c.tcp, 115200));
+    const std::int64_t onLineUs = lineUs(c.bytes, kPictureBaud);
+    ASSERT_GT(onLineUs, kReplyWindowUs) << "the picture is too small for this test";
+    EmulatorProcess emu(pacedLine(c.tcp, kPictureBaud));
     ASSERT_TRUE(emu.ready()) << emu.error();
 
-    EXPECT_EQ(displayImage(DisplayImageParams{10, 20, shaded(64, 64), c.depth}, emu.ctx()),
-              Outcome::Done)
-        << emu.op().status();
+    const DisplayImageParams picture{10, 20, shaded(64, 64), c.depth};
+    const std::int64_t startUs = emu.ctx().clock.nowUs();
+    EXPECT_EQ(displayImage(picture, emu.ctx()), Outcome::Done) << emu.op().status();
+    EXPECT_GE(emu.ctx().clock.nowUs() - startUs, onLineUs);
     EXPECT_EQ(emu.op().status(), "Display Image: 126, 68, 73, 10, 0, 20, 0, 64, 0, 64, ... : " +
                                      std::to_string(c.bytes) + " bytes written" + kAcked);
 
     EXPECT_EQ(clearScreen(emu.ctx()), Outcome::Done);
     EXPECT_EQ(emu.op().status(), kCleared);
+    expectSilence(emu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, PacedPictureE2E,
@@ -78,7 +107,15 @@
                                            PictureCase{true, 24, 12300}),
                          name);
 
-class PacedTransferE2E : public ::testing::TestWithParam<bool> {};
+struct TransferCase {
+    bool tcp;
+    // 450 bytes end in a part block, 200 fill one block exactly, and 201
+    // leave a single byte for the block after a full one.
+    std::size_t bytes;
+    std::size_t blocks;
+};
+
+class PacedTransferE2E : public ::testing::TestWithParam<TransferCase> {};
 
 // At 2400 baud a block of 200 data bytes is 0.84 s on the line: its
 // acknowledgement comes after the reply window would have closed, had the
@@ -88,29 +125,43 @@
     ScratchFolder card("tavrel-card-");
     ScratchFolder pc("tavrel-pc-");
     ScratchFolder back("tavrel-back-");
-    Bytes data(450);
+    const TransferCase c = GetParam();
+    Bytes data(c.bytes);
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<std::uint8_t>(i * 13 + 7);
     const std::string file = pc.put("LOG.TXT", data);
-    EmulatorProcess::Options options = pacedLine(GetParam(), 2400);
+    EmulatorProcess::Options options = pacedLine(c.tcp, kTransferBaud);
     EmulatorProcess emu(options.sd(card.path().string()));
     ASSERT_TRUE(emu.ready()) << emu.error();
 
+    const std::int64_t startUs = emu.ctx().clock.nowUs();
     ASSERT_EQ(sendFileToSd({file}, emu.ctx()), Outcome::Done) << emu.op().status();
+    // The data and a count byte for each block; the request and the end marker come on top.
+    EXPECT_GE(emu.ctx().clock.nowUs() - startUs, lineUs(c.bytes + c.blocks, kTransferBaud));
     EXPECT_EQ(emu.op().status(), "Sending file to SD..." + kAcked);
     EXPECT_EQ(card.read("LOG.TXT"), std::string(data.begin(), data.end()));
     EXPECT_EQ(clearScreen(emu.ctx()), Outcome::Done);
     EXPECT_EQ(emu.op().status(), kCleared);
 
+    expectSilence(emu);
+
     ASSERT_EQ(getFileFromSd({(back.path() / "LOG.TXT").string()}, emu.ctx()), Outcome::Done);
     EXPECT_EQ(back.read("LOG.TXT"), std::string(data.begin(), data.end()));
     EXPECT_EQ(clearScreen(emu.ctx()), Outcome::Done);
     EXPECT_EQ(emu.op().status(), kCleared);
+    expectSilence(emu);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, PacedTransferE2E, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Socket" : "PseudoTerminal");
+INSTANTIATE_TEST_SUITE_P(Lines, PacedTransferE2E,
+                         ::testing::Values(TransferCase{false, 450, 3},
+                                           TransferCase{true, 450, 3},
+                                           TransferCase{false, 200, 1},
+                                           TransferCase{true, 200, 1},
+                                           TransferCase{false, 201, 2},
+                                           TransferCase{true, 201, 2}),
+                         [](const ::testing::TestParamInfo<TransferCase>& info) {
+                             return std::string(info.param.tcp ? "Socket" : "PseudoTerminal") +
+                                    std::to_string(info.param.bytes) + "Bytes";
                          });
 
 } // namespace
